FlattenSumsAndProducts walks whole formula trees and does more work per node than the result needs. Each sum or product with a nested operand of its own kind allocates a fresh work stack. Operands ahead of the first nested one are gathered and copied back into the slots they already hold. A node that can take nothing in is still resized and rewritten, and numbers and atoms go through the pending stack although they have nothing to flatten. Please cut this overhead. The resulting tree, the operand order and the kMostSplicedOperands limit must stay exactly as they are.

FlattenSumsAndProducts is called from the parsed-node code with a tree, so its cost probably falls on each formula that is parsed. The algorithm is already linear in the size of the tree, and I want to keep it that way. What I can reduce is the constant factor: heap allocations, repeated passes over the same operand array, and stack traffic for nodes that cannot change.

The first cost is in GatherChain. Its local vector stream is initialised with one entry, so every chain makes at least one heap allocation, and a deep chain makes several more as the vector grows. The vectors flat and shells do not have this problem, because FlattenSumsAndProducts owns them and only clears them between chains. The work stack should live in the same place, so that its capacity carries over from one chain to the next.

The second cost is that two functions ask nearly the same question. HasOperandOfItsKind scans for an operand with the same opcode and throws the position away. GatherChain then starts again at operand 0 and applies a stricter test, which also requires operands to be present and the total to stay within kMostSplicedOperands. When the loose test passes and the strict one fails everywhere, shells stays empty, yet the node still goes through SizeNode with its own count, std::copy with the same pointers, and AdoptOperands.

I therefore put the strict test into one helper, CanTakeIn, and let FirstToTakeIn return the index of the first operand that passes it, or the operand count when there is none. The scan uses the node's own count as the total. That is exactly the total GatherChain has when it reaches this operand, because nothing has been taken in before it. The two places cannot disagree, so whenever GatherChain runs, it takes in at least one shell.

Knowing that index also shortens the list to build. Operands before it keep their slots, and SizeNode is documented to keep the existing operands in order when the array grows. The new count is never smaller than the old one, because an operand is taken in only if it has at least one operand itself. So flat needs to hold only the part from that index on, and the copy starts at the same offset.

Take a sum with the operands a, b and (c + d). At present all four leaves go into flat, SizeNode is asked for 4, and four pointers are copied. With the change, FirstToTakeIn gives 2, flat holds just c and d, SizeNode is asked for 2 + 2 = 4, and two pointers are copied into slots 2 and 3. The result is a, b, c, d in both cases. If the sum already has 10000 operands, the total would become 10001, which is over the limit. Today the node is resized to its own 10000 and rewritten with what it holds, while afterwards FirstToTakeIn returns 10000 and the node is left alone.

Inside GatherChain, the present loop goes back to stream.back() for each operand and keeps a source on the stack until a later iteration finds it exhausted. I prefer to hold the current run of operands in a local OperandRun, which is a pair of pointers, and to save it only when descending while operands are still left in it. A right-nested chain such as a + (b + (c + d)) then saves nothing at all. A left-nested chain still saves one run per level, because each level has an operand waiting after the nested one, but it does so in reused storage. The pointers stay valid because no array is resized until the gathering is over.

The last cost is in the outer walk, where every non-null operand is pushed onto pending. A node with no operands does nothing when it is popped: it has no operand to take in and none to push. In (a + b) + c with plain atoms, the present code pops four nodes, namely the root and the three atoms. If the push also requires operandCount to be above zero, only the root is popped. The test reads the operand's record once, in place of a push, a pop and a later read of the same record.

I considered calling SIMP_ReplaceNthWithAll for each nested operand, which would remove GatherChain altogether. Its documentation in the header rules that out, since the single pass exists so that the time stays linear however long the chain of nested sums is. I also considered setting parent links only for the operands in flat. I leave AdoptOperands(node) as it is, because it is the shared helper for this, and it keeps the rule that each operand points back at its holder in one place.

Failure behaviour has to survive. If SizeNode refuses, nothing has been written to the node or to its nested operands, and no shell has been freed. The nested sums are then still operands with operands of their own, so they are pushed and get their own attempt, as they do today. A nested operand that the limit keeps out is visited afterwards in the same way. The order in which the remaining nodes are visited is also unchanged, because only nodes without operands leave the sequence.

Some smaller things follow from this. The pair type goes away, so the utility include has no remaining use in the changed code, and as far as I can tell the rest of the file does not need it either. The comment at the top says that GatherChain builds each flat operand list, which is no longer accurate and needs rewording. The function's signature and its result do not change, so callers need no attention.

Tests should pin the tree rather than the speed. Useful cases are left-nested, right-nested and mixed chains, a nested sum that comes after plain operands, and a product inside a sum that must remain separate. Null operands should keep their places, and every parent link should be correct afterwards. A sum exactly at the limit, next to one that would exceed it by 1, confirms that the shared test has kept its bound.

@@ -2,8 +2,8 @@
  * Edits tree structure by moving contents between nodes, splicing operand arrays and freeing
  * detached subtrees. Most edits end in MATH_TransferAndDispose or in CloseGap. CloseGap shrinks an
  * array through SizeNode and undoes its shift if that fails. FlattenSumsAndProducts walks the tree
- * once with its own stack and uses GatherChain to build each flat operand list before resizing the
- * node.
+ * once with its own stack. GatherChain builds each flat operand list from the first nested operand
+ * on, before the node is resized; the operands ahead of that one keep their slots.
  */
 #include "expression/TreeSurgery.h"
 
@@ -12,7 +12,6 @@
 #include "expression/TreeDisposal.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -135,33 +134,51 @@
 
 bool IsChainKind(OpCodeT kind) { return kind == kOpPlus || kind == kOpTimes; }
 
-bool HasOperandOfItsKind(const ExpressionRecord* node) {
-  for (int32_t i = 0; i < node->operandCount; ++i)
-    if (node->operands[i] && node->operands[i]->opcode == node->opcode) return true;
-  return false;
-}
-
-// The node's operands with those of its kind replaced by their own,
-// depth first and in order; the shells taken in are collected for freeing.
-void GatherChain(ExpressionRecord* node, std::vector<ExpressionRecord*>& flat, std::vector<ExpressionRecord*>& shells) {
-  std::vector<std::pair<ExpressionRecord*, int32_t>> stream{{node, 0}};
+// Whether a node of this kind, now at total operands, can take in the operand's own.
+bool CanTakeIn(const ExpressionRecord* operand, OpCodeT kind, int32_t total) {
+  return operand && operand->opcode == kind && operand->operandCount > 0 && operand->operands &&
+         total + operand->operandCount - 1 <= kMostSplicedOperands;
+}
+
+// The first operand a sum or product can take in; the operand count when
+// there is none or the node is of another kind.
+int32_t FirstToTakeIn(const ExpressionRecord* node) {
+  const int32_t count = node->operandCount;
+  if (!IsChainKind(node->opcode) || !node->operands) return count;
+  int32_t n = 0;
+  while (n < count && !CanTakeIn(node->operands[n], node->opcode, count)) ++n;
+  return n;
+}
+
+// Operands of one array still to be gathered.
+struct OperandRun {
+  ExpressionRecord** next;
+  ExpressionRecord** end;
+};
+
+// The node's operands from the first on, with those of its kind replaced by
+// their own, depth first and in order; the shells taken in are collected for
+// freeing. The unfinished runs are scratch, empty before and after.
+void GatherChain(ExpressionRecord* node, int32_t first, std::vector<OperandRun>& unfinished,
+                 std::vector<ExpressionRecord*>& flat, std::vector<ExpressionRecord*>& shells) {
   int32_t total = node->operandCount;
-  while (!stream.empty()) {
-    auto& [source, next] = stream.back();
-    if (next == source->operandCount) {
-      stream.pop_back();
+  OperandRun run{node->operands + first, node->operands + total};
+  for (;;) {
+    if (run.next == run.end) {
+      if (unfinished.empty()) return;
+      run = unfinished.back();
+      unfinished.pop_back();
+    }
+    ExpressionRecord* operand = *run.next++;
+    if (!CanTakeIn(operand, node->opcode, total)) {
+      flat.push_back(operand);
       continue;
     }
-    ExpressionRecord* operand = source->operands[next++];
-    const bool takeIn = operand && operand->opcode == node->opcode && operand->operandCount > 0 && operand->operands &&
-                        total + operand->operandCount - 1 <= kMostSplicedOperands;
-    if (takeIn) {
-      total += operand->operandCount - 1;
-      shells.push_back(operand);
-      stream.emplace_back(operand, 0);
-    } else {
-      flat.push_back(operand);
-    }
+    total += operand->operandCount - 1;
+    shells.push_back(operand);
+    // Only runs with operands left are saved, so a saved run is never empty.
+    if (run.next != run.end) unfinished.push_back(run);
+    run = {operand->operands, operand->operands + operand->operandCount};
   }
 }
 
@@ -170,19 +187,22 @@
 void FlattenSumsAndProducts(ExpressionRecord* tree) {
   std::vector<ExpressionRecord*> pending;
   if (tree) pending.push_back(tree);
+  // Kept across chains, so that their storage is reused.
+  std::vector<OperandRun> unfinished;
   std::vector<ExpressionRecord*> flat;
   std::vector<ExpressionRecord*> shells;
   while (!pending.empty()) {
     ExpressionRecord* node = pending.back();
     pending.pop_back();
-    if (IsChainKind(node->opcode) && node->operands && HasOperandOfItsKind(node)) {
+    const int32_t first = FirstToTakeIn(node);
+    if (first < node->operandCount) {
       flat.clear();
       shells.clear();
-      GatherChain(node, flat, shells);
+      GatherChain(node, first, unfinished, flat, shells);
       // If the resize fails, the node and its nested operands stay as they were and no shell is
       // freed.
-      if (SizeNode(node, static_cast<int32_t>(flat.size()))) {
-        std::copy(flat.begin(), flat.end(), node->operands);
+      if (SizeNode(node, first + static_cast<int32_t>(flat.size()))) {
+        std::copy(flat.begin(), flat.end(), node->operands + first);
         AdoptOperands(node);
         for (ExpressionRecord* shell : shells) {
           MEM_DisposeOperands(shell);
@@ -191,8 +211,11 @@
       }
     }
     // Operands are pushed only after the node is flattened, so freed shells are never visited.
+    // Those without operands of their own have nothing to flatten and are left out.
     if (!node->operands) continue;
-    for (int32_t i = node->operandCount - 1; i >= 0; --i)
-      if (node->operands[i]) pending.push_back(node->operands[i]);
+    for (int32_t i = node->operandCount - 1; i >= 0; --i) {
+      ExpressionRecord* operand = node->operands[i];
+      if (operand && operand->operandCount > 0) pending.push_back(operand);
+    }
   }
 }
